`--make-data-dir` always saves a game that is two stock deals in, so the real window can only be measured with that many cards on the table. Let the caller choose the stage with `--deals N`, from 0 to 5 stock deals, keeping two as the default. Any other value, or `--deals` without `--make-data-dir`, should be refused with a message and exit code 2. Once the stock is spent, no stock position should be printed. If the game cannot be brought to the requested stage, or a press point cannot be reached, the program should say why and exit with 1.

`makeDataDir` plays a fixed script before it saves: the opening deal, the opening move, and two calls to `dealAndSettle`. The number two is written into the function as two repeated lines, and `main` has no argument that reaches it. Every folder it makes therefore holds the same stage of play, whatever the window size is.

That matters because the folder exists to measure the real window, and the cost of a frame probably depends on how many cards lie in the columns. The opening deal puts 54 cards there and each stock deal adds ten, so the present folder always means 74 cards. The lightest table (54) and the fullest one (104) cannot be measured this way at all.

Asking for a stage today is also misleading. With `--make-data-dir d --deals 5`, the argument loop finds no branch for `--deals`, so both `--deals` and `5` go into `rest`. Because `dataDir` is set, `makeDataDir` then runs and `main` returns its result before Google Benchmark looks at `rest`. The caller gets a folder with two deals and no hint that the request was ignored.

I want the number of stock deals to be a parameter of `makeDataDir`, set by `--deals`, with `kDefaultDeals` as 2 so that existing scripts keep the folder they get now. I considered calling `fullTable` on the bench table, since it already plays every deal. It only offers the last stage, though, and a loop over `dealAndSettle` covers 0 to 5 in one way.

The playing part moves into its own function, `saveGame`, which takes the harness options and the number of deals. Today it sits in a bare block whose purpose is to destroy the first `BenchTable` before a second one starts on the same folder. A function gives the same lifetime, because the table is a local variable there, and it leaves `makeDataDir` with two clear steps: save the game, then find the press points.

A selectable stage is only useful if the saved game really is at that stage. At present the result of `openingMove` is discarded, although it returns false when the move did not happen, and nothing checks that a deal took place. The only check is that a save file exists, and a file at the wrong stage would pass it. I check the move's result, and after each deal I compare `cardsInColumns` with `kOpeningCards + kDealCards * i`. The bench deck cannot form a completed run, so no cards leave the columns and the expected count is exact.

The press points need one change for the last stage. After five deals there is no stock to tap, yet `stockPlace` computes a position from the layout and would still return one. A script that pressed there would be measuring a tap that probably does nothing. So the `stock` line is printed only when `deals < kStockDeals`. The other lines keep their names and order, and the default run still prints `stock` because two is below five.

The second half also has three bare `return 1` statements: for the New Game button, for the resume button, and for the card that cannot be located. With a single fixed stage, a silent failure was at least always the same failure. With six stages a caller needs to know which step refused, so each of them now gives a reason through a small `fail` helper. The helper prints with the `tenfold_bench:` prefix and returns 1, so the exit code does not change. The existing text `no saved game was written` stays word for word.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi` or a plain `%d`. Both of those would read `3x` as 3 and hide a typing mistake. `parseDeals` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and `kStockDeals`. For `3x` the conversion stops at `x`, so the result is the error message and exit code 2, the same code that a malformed `--size` gives.

A trailing `--deals` with no value needs care. The neighbouring flags test `i + 1 < argc` as part of the match, so without a value they fall through to `rest`. For this flag that would bring back the silent default whenever `--make-data-dir` is also present. I therefore match the name alone and treat the missing value as an error inside the branch.

`--deals` on its own has no meaning for the benchmarks or for the bare window. Today, on a benchmark run, it reaches `rest` and should be refused as unrecognized. Since the loop now consumes it, I have to keep a refusal, so `main` checks for it before choosing a mode. The variable `deals` starts at -1 to mean that the flag was not given, in the same way as `bareSeconds`, and the default is filled in only where `makeDataDir` is called. No accepted value is negative, so the marker cannot be confused with a real request.

Taking two inputs through the new code: `--make-data-dir d` gives `deals` as 2, the counts checked are 64 and then 74, and all the press points are printed, ending with `stock`. `--make-data-dir d --deals 5` checks 64, 74, 84, 94 and 104, saves the full table, and ends its output with `card`. With `--deals 0` the loop body does not run, so the game is saved straight after the opening move. That move should be enough for a save, because it starts the game's clock, and if it is not, the existing check on the save file reports it.

A test should pin the two ends and the default: 0, 5 and no flag, each with the number of cards in the resumed columns and the presence or absence of the `stock` line. It should also check that `-1`, `6`, `3x`, an empty value and a missing value all exit with 2, and that `--deals 3` without a data folder does too. It is still worth checking by hand that the resume button is offered for a folder made with 0 deals, since that depends on the game's own rules for saved games.

@@ -3,10 +3,11 @@
 //   --bare-window SECONDS [--size WxH]
 //                  the yardstick: a bare SDL loop drawing a full table's worth of sprites whole
 //                  at 60 frames per second in a window (see bare_window.h)
-//   --make-data-dir DIR [--size WxH]
+//   --make-data-dir DIR [--size WxH] [--deals N]
 //                  writes a returning player's data folder holding a game in progress at that
-//                  window size (1080x1920 by default), for measuring the real window, prints
-//                  where to press in that window, and exits.
+//                  window size (1080x1920 by default) and after N deals from the stock (0 to 5,
+//                  2 by default), for measuring the real window, prints where to press in that
+//                  window (no stock once all five are dealt), and exits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,29 +33,56 @@
 
 namespace {
 
-int makeDataDir(const std::filesystem::path& dir, int w, int h) {
+// Cards in the columns after the opening deal, and what each deal from the stock adds.
+constexpr int kOpeningCards = 54;
+constexpr int kDealCards = 10;
+constexpr int kStockDeals = 5;
+constexpr int kDefaultDeals = 2;  // in the saved game, unless --deals says otherwise
+
+// Says why on the standard error; the exit code to return.
+int fail(const char* why) {
+    std::fprintf(stderr, "tenfold_bench: %s\n", why);
+    return 1;
+}
+
+// Reads a number of stock deals, 0 to kStockDeals; false for any other text.
+bool parseDeals(const char* text, int& deals) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kStockDeals) return false;
+    deals = static_cast<int>(n);
+    return true;
+}
+
+// Plays the opening deal, the first move and `deals` deals from the stock, then leaves the game
+// so that it is saved in the folder of `o`. 0, or the exit code when it did not get that far.
+int saveGame(const tf::GameHarness::Options& o, int deals) {
+    tf::bench::BenchTable t(o);
+    t.openingDeal();
+    if (!t.openingMove()) return fail("the opening move did not happen");
+    for (int i = 1; i <= deals; ++i) {
+        t.dealAndSettle();
+        if (t.cardsInColumns() != kOpeningCards + kDealCards * i)
+            return fail("a deal from the stock did not happen");
+    }
+    t.harness().goToBackground();
+    if (!std::filesystem::exists(t.harness().game().saveSystem->savePath()))
+        return fail("no saved game was written");
+    return 0;
+}
+
+int makeDataDir(const std::filesystem::path& dir, int w, int h, int deals) {
     std::filesystem::create_directories(dir);
     tf::GameHarness::Options o;
     o.width = w;
     o.height = h;
     o.dataDir = dir;
     o.returning = true;
-    {
-        tf::bench::BenchTable t(o);
-        t.openingDeal();
-        t.openingMove();
-        t.dealAndSettle();
-        t.dealAndSettle();
-        t.harness().goToBackground();
-        if (!std::filesystem::exists(t.harness().game().saveSystem->savePath())) {
-            std::fprintf(stderr, "tenfold_bench: no saved game was written\n");
-            return 1;
-        }
-    }
+    if (const int code = saveGame(o, deals); code != 0) return code;
     // Where to press in a window of that size (pixels from its top-left corner), for scripts
     // that drive the real window: found by starting the game on that folder as the window
     // does, then pressing the dock's New Game, the window's Resume Saved Game, and taking the
-    // stock and the last card of a column (for a drag).
+    // stock (while it has a deal left) and the last card of a column (for a drag).
     tf::bench::BenchTable t(o);
     tf::GameHarness& g = t.harness();
     auto print = [h](const char* name, pf::Vec2 p) {
@@ -66,16 +94,19 @@
     };
     g.advance(1.f);
     print("newgame", button("NewGameBtn"));
-    if (!g.pressButton("NewGameBtn")) return 1;
+    if (!g.pressButton("NewGameBtn")) return fail("the New Game button cannot be pressed");
     g.advance(1.5f);
     print("newdeal", button("RandomShuffle"));
     print("resume", button("LoadLastSavedGame"));
-    if (!g.pressButton("LoadLastSavedGame")) return 1;
+    if (!g.pressButton("LoadLastSavedGame"))
+        return fail("the Resume Saved Game button cannot be pressed");
     g.advance(2.f);
     pf::Vec2 card;
-    if (!t.screenPointOn(g.column(3)->getLastPoker(), card)) return 1;
+    if (!t.screenPointOn(g.column(3)->getLastPoker(), card))
+        return fail("no place to press a card was found");
     print("card", card);
-    print("stock", g.worldToScreen(tf::play::stockPlace(g)));
+    // A spent stock still has a place on the table, but nothing there to press.
+    if (deals < kStockDeals) print("stock", g.worldToScreen(tf::play::stockPlace(g)));
     return 0;
 }
 
@@ -87,6 +118,7 @@
     std::string table;
     int w = 1080, h = 1920;
     double bareSeconds = -1;
+    int deals = -1;  // not given
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--make-data-dir") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
@@ -99,14 +131,24 @@
                 std::fprintf(stderr, "tenfold_bench: --size wants WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--deals") == 0) {
+            if (i + 1 >= argc || !parseDeals(argv[++i], deals)) {
+                std::fprintf(stderr, "tenfold_bench: --deals wants a number from 0 to %d\n",
+                             kStockDeals);
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (deals >= 0 && dataDir.empty()) {
+        std::fprintf(stderr, "tenfold_bench: --deals goes with --make-data-dir\n");
+        return 2;
+    }
     if (bareSeconds >= 0) return tf::bench::runBareWindow(w, h, bareSeconds);
     if (!dataDir.empty()) {
         try {
-            return makeDataDir(dataDir, w, h);
+            return makeDataDir(dataDir, w, h, deals >= 0 ? deals : kDefaultDeals);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tenfold_bench: %s\n", e.what());
             return 1;
